A context menu whose entries are taller than its card can be scrolled, but nothing on screen says so, and entries beyond the edge are easy to miss. Such menus should show how much is hidden and the current position. Menus that fit should look unchanged.

When the entries are taller than the card, the present code only shifts the content: paintEvent translates the painter by -_scroll, paints the entries and restores. Once the painter is restored, the only thing drawn is the dark-theme outline, so the offset leaves no trace on screen. If a row happens to end near the card's bottom edge, the menu looks complete even though more entries follow. The state I need already exists, because scrollIntoView clamps _scroll between 0 and contentHeight() minus the card height.

I want a passive thumb at the right edge, sized by the visible share of the content and placed by _scroll. Fading the last visible row would hint at more content, but it would show neither the amount nor the position, and it would make a label harder to read. The thumb has to be drawn after p.restore(), because before that the translation would carry it along with the rows. It then loses the rounded clip, so I keep it inside the card by insetting it 2 px from the right edge and kVerticalPadding from the top and bottom. At 3 px wide, it should also stay clear of the row highlight, which probably stops 6 px short of the card edge.

Take 20 plain items with a content height of 732 px in a card of 290 px. The scroll range is 442. Today the card looks the same at its edge whether _scroll is 0 or 442. With the thumb, the track is 278 px and the thumb about 110 px long. It starts 6 px below the card top at _scroll 0 and ends 6 px above the card bottom at 442. Three plain items need 120 px, so in a card of that height the range is 0 and nothing extra is painted.

Very long menus would shrink the thumb to a sliver, so its length has a floor of 16 px. scrollIntoView already calls update(), so keyboard movement repaints the thumb; the wheel handler probably does the same, which is worth checking. A test should grab a menu in a short window, compare the right-edge strip before and after scrolling, and confirm that a menu that fits shows no thumb. The thumb takes no mouse input, so callers of showContextMenu need no change.

@@ -192,6 +192,7 @@
         for (size_t i = 0; i < _entries.size(); ++i)
             paintEntry(p, i);
         p.restore();
+        paintScrollThumb(p, card);
         if (theme.dark) {
             p.setPen(QPen(AppTheme::alpha(Qt::white, 0.15), 0.5));
             p.drawPath(shape);
@@ -254,6 +255,23 @@
             _scroll = r.bottom() + 1 - viewBottom;
         _scroll = std::clamp(_scroll, 0, std::max(0, contentHeight() - (height() - 2 * kShadow)));
         update();
+    }
+
+    // Thin thumb at the card's right edge, beside the row highlights; drawn only when the entries
+    // are taller than the card. Worked example: content 732 px in a 290 px card gives a track of
+    // 278 px and a thumb of about 110 px, which reaches the track's end at _scroll 442.
+    void paintScrollThumb(QPainter& p, const QRectF& card) const {
+        const int content = contentHeight();
+        const int maxScroll = content - (height() - 2 * kShadow);
+        if (maxScroll <= 0)
+            return;
+        const double track = card.height() - 2 * kVerticalPadding;
+        // At least 16 px, so the thumb of a very long menu stays visible.
+        const double length = std::max(16.0, track * card.height() / content);
+        const double y = card.top() + kVerticalPadding + (track - length) * _scroll / maxScroll;
+        QPainterPath thumb;
+        thumb.addRoundedRect(QRectF(card.right() - 5, y, 3, length), 1.5, 1.5);
+        p.fillPath(thumb, AppTheme::alpha(currentTheme().scheme.onSurface, 0.35));
     }
 
     // Content height without the shadow margin: padding above and below plus every row.
